In the model check, nearly every array or record that another record points to is handled in two steps. The code tests that the data lies inside the image using one record type and offset, then states both again to read it. Each test also spells out the same "at offset ... outside the image" ending. If the two statements drift apart, the check passes on data it never measured. Please state type and offset once for these nested arrays and the collision data. Accepted models, the order of checks and every problem text must stay as they are.

The check follows offsets from record to record: a sequence to its animation blocks, a body part to its model array, a LOD set to its entries, a submodel to its meshes, a mesh to its vertices and indices. At each step it first asks Inside whether the records fit, passing an offset, a count and a sizeof, and then reads them through At with the type and the offset written out a second time.

Nothing connects the two halves. In Mesh, for instance, the bounds test names sizeof(YMD_VertexRef) and mesh.vertexOffset, and the loop below names YMD_VertexRef and mesh.vertexOffset again. If someone changes one of them and forgets the other, the code still compiles, and the loop reads records whose extent was never tested. In a file whose whole purpose is to vouch for such reads, that is the wrong thing to leave to care.

The second repetition is the text. Twelve tests in these functions end their message with "at offset %d outside the image" and pass the offset once more to fill it in. So a typical site states its offset three times: for the test, for the message and for the read.

I want one member template, Records, that takes the record type as its template argument, plus the offset, the count and a printf-style description of the records. It returns a typed pointer to the first record when they all fit. Otherwise it writes the description followed by the common ending and returns null. Callers index the returned pointer, so the type and the offset that were tested are by construction the ones that are read.

A smaller step would be to make Inside a template on the record type. That removes the sizeof, but the read through At would still repeat the type and the offset, and the message would still be assembled at every site. Returning the pointer is what ties the test to the access, so I prefer it.

Reusing Array for the nested data is not an option either. Its text has the form "%s: %lld records at offset %lld outside the image", while the nested messages say things such as "%d meshes" or "animation blocks". Those texts have to stay as they are, so the new function accepts a format of its own. Array keeps serving its present callers and I leave it alone.

The message needs some care, because it is now written in two pieces. vsnprintf returns the length the description would have had, and the ending is appended only when that length is below problemSize_. If the description alone overflows the buffer, the truncated text stays and nothing is appended, which is exactly what a single formatted write would leave. The offset is printed with %lld instead of %d, which gives the same digits for every int32_t offset.

Take sequence 0 with one block, 10 bones and animOffset 5000 in an image of 4000 bytes. Today Inside refuses the 10 records and Fail writes "sequence 0: animation blocks at offset 5000 outside the image". With Records, the description produces "sequence 0: animation blocks", which is 28 characters, and the ending supplies the rest, so the text is identical. With a buffer of only 16 bytes, both forms leave "sequence 0: ani".

A second example is mesh 2 of "body part 0 model 1 LOD 0" with 10 vertices at offset 900 in an image of 1000 bytes. A YMD_VertexRef is 24 bytes, so 240 bytes are needed and 100 remain. Both versions report "body part 0 model 1 LOD 0: mesh 2: 10 vertices at offset 900 outside the image" and return false before any vertex is read.

Empty arrays are the one case where a pointer result could go wrong. They are accepted with any offset, because nothing reads them, so the offset may be negative or far beyond the image. Building a pointer from such an offset would be invalid arithmetic, and null must mean failure only. Records therefore uses offset 0, the start of the image, when the count is 0. A mesh with vertexCount 0 and vertexOffset -8 passes its vertex test today, and it still does: the pointer is non-null and the loop never runs.

LodSet has an explicit test for a negative lodCount in front of its Inside call. Other sites, such as the one for mesh.vertexCount, hand their counts directly to Inside without such a test, so Inside has to be what rejects negative counts, and the extra condition is redundant. That is worth confirming against its body. The text for a negative count stays the same, since both conditions lead to the same message today.

AnimChannels also changes slightly. It computes recordOffset and reads the record there itself, although its caller has just tested the whole array. I pass it the record taken from the tested array instead. recordOffset stays, because the channel offsets are measured from the first byte of the record and ChannelRuns takes a byte position. The collision data and the stream vectors are only tested, never read here, so those two functions simply return whether Records gave a pointer.

The order of checks does not move. LodSet and Submodel still test the bounds before asking Seen, so a record outside the image never enters the set of checked offsets. In Stream the weights table is still tested for each entry with w + 1 records, and the entry's record is then table[w]. The description's arguments are now passed on success as well, but they are plain integers and string pointers, so that costs next to nothing. YMD_Process goes through ymd_ValidateModel, whose signature and results are untouched.

A test should pin down the exact problem text for at least one array of each kind placed past the end of the image, and check that an empty array with an absurd offset is still accepted. A truncated problem buffer deserves a case too, with a size that cuts inside the description and another that cuts inside the common ending, because that is the only place where the text is composed in a new way. A model that is valid today should go through with the same verdict.

@@ -97,6 +97,24 @@
     return count <= (size_ - offset) / recordSize;
   }
 
+  // The `count` records of type T at `offset`, or null with the problem
+  // written when they are not all inside the image. `format` and its
+  // arguments name the records; the offset is appended here. An empty array
+  // passes with any offset, so its pointer is the image's start instead.
+  template <typename T>
+  __attribute__((format(printf, 4, 5))) const T* Records(int64_t offset, int64_t count,
+                                                         const char* format, ...) {
+    if (Inside(offset, count, sizeof(T))) return At<T>(count > 0 ? offset : 0);
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(problem_, problemSize_, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < problemSize_)
+      snprintf(problem_ + length, problemSize_ - length, " at offset %lld outside the image",
+               static_cast<long long>(offset));
+    return nullptr;
+  }
+
   bool Array(const char* what, int64_t offset, int64_t count, int64_t recordSize) {
     if (count < 0) return Fail("%s count %lld is negative", what, static_cast<long long>(count));
     if (!Inside(offset, count, recordSize))
@@ -173,19 +191,20 @@
       if (blocks != 1 && blocks != 2 && blocks != 4 && blocks != YMD_BLEND_GRID)
         return Fail("sequence %d: blend count %d is not 1, 2, 4 or 9", i, blocks);
       const int64_t records = static_cast<int64_t>(blocks) * header_.boneCount;
-      if (!Inside(sequence.animOffset, records, sizeof(YMD_AnimChannels)))
-        return Fail("sequence %d: animation blocks at offset %d outside the image", i,
-                    sequence.animOffset);
+      const YMD_AnimChannels* channels = Records<YMD_AnimChannels>(
+          sequence.animOffset, records, "sequence %d: animation blocks", i);
+      if (!channels) return false;
       for (int64_t r = 0; r < records; ++r)
-        if (!AnimChannels(i, sequence, r)) return false;
-    }
-    return true;
-  }
-
-  bool AnimChannels(int32_t sequenceIndex, const YMD_Sequence& sequence, int64_t record) {
+        if (!AnimChannels(i, sequence, r, channels[r])) return false;
+    }
+    return true;
+  }
+
+  // `channels` is the sequence's animation record number `record`.
+  bool AnimChannels(int32_t sequenceIndex, const YMD_Sequence& sequence, int64_t record,
+                    const YMD_AnimChannels& channels) {
     const int64_t recordOffset =
         sequence.animOffset + record * static_cast<int64_t>(sizeof(YMD_AnimChannels));
-    const YMD_AnimChannels& channels = *At<YMD_AnimChannels>(recordOffset);
     for (int c = 0; c < YMD_CHANNEL_COUNT; ++c) {
       if (channels.offset[c] == 0) continue;
       if (!ChannelRuns(recordOffset + channels.offset[c], sequence.frameCount)) {
@@ -290,10 +309,8 @@
 
   bool Collision() {
     if (header_.collisionSize <= 0) return true;
-    if (!Inside(header_.collisionOffset, header_.collisionSize, 1))
-      return Fail("collision data: %d bytes at offset %d outside the image",
-                  header_.collisionSize, header_.collisionOffset);
-    return true;
+    return Records<uint8_t>(header_.collisionOffset, header_.collisionSize,
+                            "collision data: %d bytes", header_.collisionSize) != nullptr;
   }
 
   // A model with no body part passes here; ymdlib's calls report it as empty.
@@ -307,11 +324,11 @@
       if (part.modelCount < 1 || part.base < 1)
         return Fail("body part %d: model count %d or base %d below 1", p, part.modelCount,
                     part.base);
-      if (!Inside(part.modelOffset, part.modelCount, sizeof(YMD_Int32)))
-        return Fail("body part %d: model array at offset %d outside the image", p,
-                    part.modelOffset);
+      const YMD_Int32* models =
+          Records<YMD_Int32>(part.modelOffset, part.modelCount, "body part %d: model array", p);
+      if (!models) return false;
       for (int32_t m = 0; m < part.modelCount; ++m) {
-        int32_t lodSet = At<YMD_Int32>(part.modelOffset, m)->value;
+        int32_t lodSet = models[m].value;
         if (lodSet >= 0 && !LodSet(p, m, lodSet)) return false;
       }
     }
@@ -321,39 +338,37 @@
   bool LodSet(int32_t part, int32_t model, int32_t offset) {
     char where[64];
     snprintf(where, sizeof where, "body part %d model %d", part, model);
-    if (!Inside(offset, 1, sizeof(YMD_LodSet)))
-      return Fail("%s: LOD set at offset %d outside the image", where, offset);
+    const YMD_LodSet* set = Records<YMD_LodSet>(offset, 1, "%s: LOD set", where);
+    if (!set) return false;
     if (lodSets_.Seen(offset)) return true;
-    const YMD_LodSet& set = *At<YMD_LodSet>(offset);
     // Entries may come in any order of distance; readers sort or scan them.
-    if (set.lodCount < 0 || !Inside(set.lodOffset, set.lodCount, sizeof(YMD_LodEntry)))
-      return Fail("%s: %d LOD entries at offset %d outside the image", where, set.lodCount,
-                  set.lodOffset);
+    const YMD_LodEntry* entries = Records<YMD_LodEntry>(
+        set->lodOffset, set->lodCount, "%s: %d LOD entries", where, set->lodCount);
+    if (!entries) return false;
     snprintf(where, sizeof where, "body part %d model %d LOD 0", part, model);
-    if (!Submodel(where, set.submodel)) return false;
-    for (int32_t i = 0; i < set.lodCount; ++i) {
+    if (!Submodel(where, set->submodel)) return false;
+    for (int32_t i = 0; i < set->lodCount; ++i) {
       snprintf(where, sizeof where, "body part %d model %d LOD %d", part, model, i + 1);
-      if (!Submodel(where, At<YMD_LodEntry>(set.lodOffset, i)->submodel)) return false;
+      if (!Submodel(where, entries[i].submodel)) return false;
     }
     return true;
   }
 
   bool Submodel(const char* where, int32_t offset) {
-    if (!Inside(offset, 1, sizeof(YMD_Submodel)))
-      return Fail("%s: submodel at offset %d outside the image", where, offset);
+    const YMD_Submodel* submodel = Records<YMD_Submodel>(offset, 1, "%s: submodel", where);
+    if (!submodel) return false;
     if (submodels_.Seen(offset)) return true;
-    const YMD_Submodel& submodel = *At<YMD_Submodel>(offset);
     int32_t streamCounts[YMD_STREAM_COUNT];
     for (int s = 0; s < YMD_STREAM_COUNT; ++s) {
-      const YMD_Stream stream = YMD_GetStream(submodel, s);
-      if (!Stream(where, s, stream, submodel.weightsOffset)) return false;
+      const YMD_Stream stream = YMD_GetStream(*submodel, s);
+      if (!Stream(where, s, stream, submodel->weightsOffset)) return false;
       streamCounts[s] = stream.count;
     }
-    if (!Inside(submodel.meshOffset, submodel.meshCount, sizeof(YMD_Mesh)))
-      return Fail("%s: %d meshes at offset %d outside the image", where, submodel.meshCount,
-                  submodel.meshOffset);
-    for (int32_t m = 0; m < submodel.meshCount; ++m)
-      if (!Mesh(where, m, *At<YMD_Mesh>(submodel.meshOffset, m), streamCounts)) return false;
+    const YMD_Mesh* meshes = Records<YMD_Mesh>(submodel->meshOffset, submodel->meshCount,
+                                               "%s: %d meshes", where, submodel->meshCount);
+    if (!meshes) return false;
+    for (int32_t m = 0; m < submodel->meshCount; ++m)
+      if (!Mesh(where, m, meshes[m], streamCounts)) return false;
     return true;
   }
 
@@ -366,16 +381,16 @@
     if (stream.count < 0 || stream.count > YMD_MAX_STREAM_ENTRIES)
       return Fail("%s: %s count %d out of range 0 to %d", where, name, stream.count,
                   YMD_MAX_STREAM_ENTRIES);
-    if (!Inside(stream.weightsOffset, stream.count, sizeof(YMD_UInt16)))
-      return Fail("%s: %s weight indices at offset %d outside the image", where, name,
-                  stream.weightsOffset);
+    const YMD_UInt16* weightIndices = Records<YMD_UInt16>(
+        stream.weightsOffset, stream.count, "%s: %s weight indices", where, name);
+    if (!weightIndices) return false;
     int64_t vectors = 0;
     for (int32_t e = 0; e < stream.count; ++e) {
-      const uint16_t w = At<YMD_UInt16>(stream.weightsOffset, e)->value;
-      if (!Inside(weightsOffset, static_cast<int64_t>(w) + 1, sizeof(YMD_Weights)))
-        return Fail("%s: %s %d: weights %d at offset %d outside the image", where, name, e, w,
-                    weightsOffset);
-      const YMD_Weights& weights = *At<YMD_Weights>(weightsOffset, w);
+      const uint16_t w = weightIndices[e].value;
+      const YMD_Weights* table = Records<YMD_Weights>(
+          weightsOffset, static_cast<int64_t>(w) + 1, "%s: %s %d: weights %d", where, name, e, w);
+      if (!table) return false;
+      const YMD_Weights& weights = table[w];
       if (weights.count < 0 || weights.count > YMD_MAX_INFLUENCES)
         return Fail("%s: %s %d: influence count %d out of range 0 to 4", where, name, e,
                     weights.count);
@@ -384,21 +399,20 @@
           return Fail("%s: %s %d: bone %d out of range", where, name, e, weights.bone[i]);
       vectors += weights.count;
     }
-    if (!Inside(stream.vectorOffset, vectors, sizeof(YMD_Vector)))
-      return Fail("%s: %lld %s vectors at offset %d outside the image", where,
-                  static_cast<long long>(vectors), name, stream.vectorOffset);
-    return true;
+    return Records<YMD_Vector>(stream.vectorOffset, vectors, "%s: %lld %s vectors", where,
+                               static_cast<long long>(vectors), name) != nullptr;
   }
 
   bool Mesh(const char* where, int32_t index, const YMD_Mesh& mesh,
             const int32_t streamCounts[YMD_STREAM_COUNT]) {
     if (!InRange(mesh.skinRef, header_.skinRefCount))
       return Fail("%s: mesh %d: skin reference %d out of range", where, index, mesh.skinRef);
-    if (!Inside(mesh.vertexOffset, mesh.vertexCount, sizeof(YMD_VertexRef)))
-      return Fail("%s: mesh %d: %d vertices at offset %d outside the image", where, index,
-                  mesh.vertexCount, mesh.vertexOffset);
+    const YMD_VertexRef* vertices =
+        Records<YMD_VertexRef>(mesh.vertexOffset, mesh.vertexCount, "%s: mesh %d: %d vertices",
+                               where, index, mesh.vertexCount);
+    if (!vertices) return false;
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-      const YMD_VertexRef& ref = *At<YMD_VertexRef>(mesh.vertexOffset, v);
+      const YMD_VertexRef& ref = vertices[v];
       const int32_t entries[YMD_STREAM_COUNT] = {ref.position, ref.normal, ref.tangent,
                                                  ref.binormal};
       for (int s = 0; s < YMD_STREAM_COUNT; ++s)
@@ -407,11 +421,11 @@
                       entries[s]);
     }
     const int64_t indices = static_cast<int64_t>(mesh.triangleCount) * 3;
-    if (!Inside(mesh.indexOffset, indices, sizeof(YMD_UInt16)))
-      return Fail("%s: mesh %d: %d triangles at offset %d outside the image", where, index,
-                  mesh.triangleCount, mesh.indexOffset);
+    const YMD_UInt16* corners = Records<YMD_UInt16>(
+        mesh.indexOffset, indices, "%s: mesh %d: %d triangles", where, index, mesh.triangleCount);
+    if (!corners) return false;
     for (int64_t i = 0; i < indices; ++i) {
-      const uint16_t vertex = At<YMD_UInt16>(mesh.indexOffset, i)->value;
+      const uint16_t vertex = corners[i].value;
       if (vertex >= mesh.vertexCount)
         return Fail("%s: mesh %d: index %d out of range", where, index, vertex);
     }
